Four preset-file tests read the pedal's files through a call that takes the preset count, the values per preset, the table and the footswitch bytes by reference. Each of them declares those four variables by hand and repeats the full argument list, so what a case is about is buried in setup. The two counts are also neighbouring ints that are easy to swap unnoticed. Have the tests keep this state together and say it once, so that a read names just the two paths and the device type. Every existing check and expected value must stay as it is.

The function under test, `PedalPresetFiles::readPedalFiles`, takes two paths and a device type, and then four output references: the preset count, the values per preset, the `PresetTable` and the `FunPara`. Its header explains that the editor controller's members are passed in by reference, so in the program those four belong together. In the tests they are loose locals. Every test that reads the files first declares `presets`, `values`, a table and a `funPara`, and then lists all four again in the call.

That happens in four tests and adds up to seven calls. The success test does it with a table called `got`. The failure test does it once in its loop with preset starting values, and again after the loop, where three calls share one set of variables. The one-preset-file test does it with the second count renamed to `perPreset`, and the test for the reserved word does it once more. Only the paths and the device type carry the meaning of each call, and they sit in front of a tail that is nearly always the same.

The repetition is more than noise. The two counts are adjacent `int&` parameters, so exchanging them compiles without complaint. The success test would catch such a slip, because it expects 40 and 11. The one-preset-file test looks only at the return value and at whether the table is empty, so a swapped pair there would pass silently. Writing the argument order in one place means that the success test vouches for every other read as well.

I therefore want a small aggregate, `PedalState`, holding the four members with the defaults the tests already use: zero for both counts, an empty table and a zeroed `FunPara`. It gets one member function, `read`, which takes the two paths and the type and forwards everything to `readPedalFiles`. It returns the `bool` unchanged and does nothing else, so it cannot hide a result. The optional `ReadFailure` pointer at the end of the real signature keeps its default, as in the present calls.

A helper that returns the table in a `std::optional` looks tidier at first, but it would be wrong here. The function's contract lets a read fail with the new table already in place while `funPara` stays unchanged, and the loop in the failure test checks exactly that through `c.tableReplaced`. A result that vanishes on failure could not express this. The state has to exist before the call and remain readable afterwards, whatever the call returns.

Moving the expectations into the helper does not appeal to me either. The loop streams `c.what` into each check, and an assertion inside a shared function would report the helper's line instead of the test's. A GoogleTest fixture would be possible, but the loops need a fresh state in each pass and a fixture member would have to be reset by hand. With a plain struct declared inside the loop body, every pass starts clean, as the present locals do.

The loop in the failure test needs starting values other than the defaults. Since `PedalState` stays an aggregate, `PedalState state { 3, 4, oldTable, oldFunPara };` says this in one line, in member order. Default member initialisers do not prevent aggregate initialisation since C++14, and the code already relies on C++17's `std::optional`. The table and the `FunPara` are copied, as `auto table = oldTable` does today, so one case cannot leak into the next. The comment about nonzero counts and a 2-record table still describes the line below it.

Take a pass of that loop where `c.tableReplaced` is false. Today `presets` is 3, `values` is 4 and the table has two records. The call returns false, `funPara` equals `oldFunPara`, and `table.size()` is 2, which matches `oldTable.size()`. With the struct, `state` begins with the same 3, 4, two records and old footswitch bytes, the same function receives them, and `state.table.size()` is again 2. When `c.tableReplaced` is true, both forms compare the size with 15.

The success test works out the same way. The footswitch file holds 39, 2, 3, 0xAA, 0xBB, 0xCC and the type is `IrPedal`. At present the locals end up as 40 and 11, `got` has 40 records and `funPara` holds those six bytes. Afterwards `got.presets`, `got.values`, `got.table` and `got.funPara` hold the same values, and the test compares them with the same constants. I keep the name `got`, because it reads well against the `table` that was written to the drive. The comment there lists the old local names, so it needs new wording.

After the loop, the three reads deliberately share one set of variables: first both files, then the presets file alone, then no path at all. I keep that by using one `state` for all three, so the second and third calls still see whatever the earlier ones left behind. Passing `{}` for a path keeps working, because the parameters of `read` are `const juce::String&` like those of the real function. Inside the macros the braces sit within the call's own parentheses, so the preprocessor does not split the argument.

In the reserved-word test the values that were read feed two further calls. `loadEditBuffer` takes the table and the values per preset, and `writeParaFile` takes the table. Both now take them from `state`. The separate `written` variable stays outside the struct on purpose: it is the output of the write, and the check that it equals 13 means more when it starts from 0 than when it reuses a count the read has already set.

No new test case is needed, since behaviour is not meant to move. What has to hold is that every check survives with the same expected value, the same `ASSERT` or `EXPECT` strength and the same streamed text. The struct is local to the tests, so no other code is affected. The one place where a mistake could creep in is the forwarding line, and the success test pins it down: 40 and 11 differ, so exchanged counts would fail there at once.

@@ -74,6 +74,21 @@
         return sim::makePresetTableInRange (presets, values, 40, seed);
     }
 
+    // What a caller of readPedalFiles holds and passes in by reference. It is kept after a failed
+    // read too, so a test can check what the failure replaced and what it left alone.
+    struct PedalState
+    {
+        int presets = 0, values = 0;
+        PresetTable table;
+        FunPara funPara {};
+
+        bool read (const juce::String& presetsPath, const juce::String& footswitchPath, DeviceType type)
+        {
+            return PedalPresetFiles::readPedalFiles (presetsPath, footswitchPath, type,
+                                                     presets, values, table, funPara);
+        }
+    };
+
     // The file made independently: every record from the table, the current one from the edit buffer.
     Bytes expectedFile (const Model& m, const PresetTable& table, int current, const EditBuffer& edit)
     {
@@ -175,19 +190,16 @@
     // The first footswitch byte is the current preset: 39, the last valid IR index.
     drive.writeFunPara ({ 39, 2, 3, 0xAA, 0xBB, 0xCC });
 
-    int presets = 0, values = 0;
-    PresetTable got;
-    FunPara funPara {};
-
-    // On success, readPedalFiles fills presets, values, the table and funPara from the two files.
-    ASSERT_TRUE (PedalPresetFiles::readPedalFiles (drive.root() + "Para.inf", drive.root() + "FunPara.inf",
-                                                   DeviceTypes::IrPedal, presets, values, got, funPara));
-    EXPECT_EQ (presets, 40);
-    EXPECT_EQ (values, 11);
-    ASSERT_EQ (got.size(), 40u);
-    EXPECT_EQ (got[39].values, table[39].values);
-    EXPECT_EQ (got[1].values, table[1].values); // the writer took preset 0 from a copy of itself
-    EXPECT_EQ (funPara, (FunPara { 39, 2, 3, 0xAA, 0xBB, 0xCC }));
+    PedalState got;
+
+    // On success, the counts are the model's, and the table and funPara come from the two files.
+    ASSERT_TRUE (got.read (drive.root() + "Para.inf", drive.root() + "FunPara.inf", DeviceTypes::IrPedal));
+    EXPECT_EQ (got.presets, 40);
+    EXPECT_EQ (got.values, 11);
+    ASSERT_EQ (got.table.size(), 40u);
+    EXPECT_EQ (got.table[39].values, table[39].values);
+    EXPECT_EQ (got.table[1].values, table[1].values); // the writer took preset 0 from a copy of itself
+    EXPECT_EQ (got.funPara, (FunPara { 39, 2, 3, 0xAA, 0xBB, 0xCC }));
 }
 
 TEST (ParaFile, ReadingFailuresKeepWhatThePedalStateHeld)
@@ -228,28 +240,24 @@
             drive.writeBytes ("FunPara.inf", c.funParaBytes);
 
         // Nonzero counts and a 2-record table make any replacement visible.
-        int presets = 3, values = 4;
-        auto table = oldTable;
-        auto funPara = oldFunPara;
-
-        EXPECT_FALSE (PedalPresetFiles::readPedalFiles (para, fun, c.type, presets, values, table, funPara)) << c.what;
-        EXPECT_EQ (funPara, oldFunPara) << c.what;
-        EXPECT_EQ (table.size(), c.tableReplaced ? 15u : oldTable.size()) << c.what;
+        PedalState state { 3, 4, oldTable, oldFunPara };
+
+        EXPECT_FALSE (state.read (para, fun, c.type)) << c.what;
+        EXPECT_EQ (state.funPara, oldFunPara) << c.what;
+        EXPECT_EQ (state.table.size(), c.tableReplaced ? 15u : oldTable.size()) << c.what;
     }
 
     // The last preset is a valid current preset; further bytes are ignored.
     drive.writeBytes ("FunPara.inf", std::vector<std::uint8_t> { 14, 0, 4, 9, 8, 7, 6, 5 });
     // 14 is the last of the 15 AC presets; of the eight bytes, only the first six reach funPara.
-    int presets = 0, values = 0;
-    PresetTable table;
-    FunPara funPara {};
-    EXPECT_TRUE (PedalPresetFiles::readPedalFiles (para, fun, DeviceTypes::AcPedal, presets, values, table, funPara));
-    EXPECT_EQ (funPara, (FunPara { 14, 0, 4, 9, 8, 7 }));
+    PedalState state;
+    EXPECT_TRUE (state.read (para, fun, DeviceTypes::AcPedal));
+    EXPECT_EQ (state.funPara, (FunPara { 14, 0, 4, 9, 8, 7 }));
 
     // The presets file alone: the footswitch path is empty (all-presets import).
-    EXPECT_TRUE (PedalPresetFiles::readPedalFiles (para, {}, DeviceTypes::AcPedal, presets, values, table, funPara));
+    EXPECT_TRUE (state.read (para, {}, DeviceTypes::AcPedal));
     // With no presets path the read fails, even though the footswitch path is empty too.
-    EXPECT_FALSE (PedalPresetFiles::readPedalFiles ({}, {}, DeviceTypes::AcPedal, presets, values, table, funPara));
+    EXPECT_FALSE (state.read ({}, {}, DeviceTypes::AcPedal));
 }
 
 TEST (ParaFile, AOnePresetFileIsNoAllPresetsFile)
@@ -266,11 +274,9 @@
 
         for (auto type : { DeviceTypes::AcPedal, DeviceTypes::IrPedal })
         {
-            int presets = 0, perPreset = 0;
-            PresetTable table;
-            FunPara funPara {};
-            EXPECT_FALSE (PedalPresetFiles::readPedalFiles (file.getFullPathName(), {}, type, presets, perPreset, table, funPara));
-            EXPECT_TRUE (table.empty());
+            PedalState state;
+            EXPECT_FALSE (state.read (file.getFullPathName(), {}, type));
+            EXPECT_TRUE (state.table.empty());
         }
     }
 }
@@ -292,16 +298,14 @@
     bytes[3 * 56 + 47] = 0x40; // 7.0f
     drive.writeBytes ("Para.inf", bytes);
 
-    int presets = 0, values = 0;
-    PresetTable table;
-    FunPara funPara {};
-    ASSERT_TRUE (PedalPresetFiles::readPedalFiles (drive.root() + "Para.inf", {}, DeviceTypes::AcPedal, presets, values, table, funPara));
+    PedalState state;
+    ASSERT_TRUE (state.read (drive.root() + "Para.inf", {}, DeviceTypes::AcPedal));
 
     EditBuffer edit {};
-    ASSERT_TRUE (PedalPresetFiles::loadEditBuffer (table, 0, values, edit));
+    ASSERT_TRUE (PedalPresetFiles::loadEditBuffer (state.table, 0, state.values, edit));
     int written = 0;
     // writeParaFile reports the values per record in written: 13 for AC.
-    ASSERT_TRUE (PedalPresetFiles::writeParaFile (drive.root() + "Para.inf", DeviceTypes::AcPedal, table, 0, edit, written).wasOk());
+    ASSERT_TRUE (PedalPresetFiles::writeParaFile (drive.root() + "Para.inf", DeviceTypes::AcPedal, state.table, 0, edit, written).wasOk());
     EXPECT_EQ (written, 13);
 
     const auto out = drive.read ("Para.inf");
